Searching for a title typed with a plain apostrophe or hyphen misses values that are stored with typographic characters, and the reverse fails too: "don't" is not found in "Don’t". Curly and low quotation marks, typographic hyphens and dashes, and the minus sign should match their plain keyboard counterparts in either direction. Otherwise, names taken from carefully typeset metadata are hard to find.

foldedForm decomposes the text, upper-cases it and then case-folds it. These steps remove differences of case, but they leave punctuation alone: U+2019 has no canonical decomposition and no case, so it comes out as U+2019. A right single quotation mark and an ASCII apostrophe therefore remain different characters in the comparison, although most people regard them as the same one. The same holds for an en dash and the hyphen on the keyboard.

Take the search text "don't" and the value "Don’t Stop". The value is not ASCII, so foundIn evaluates foldedForm(value).contains(folded_). Today the folded value is "don’t stop", which does not contain "don't", and the result is false. Once the punctuation is mapped, the folded value is "don't stop" and the result is true. In the other direction, the search text "don’t" keeps its U+2019 today, so the ASCII value "Don't Stop" is rejected at the check of ascii_. With the mapping, the search text folds to plain "don't". The constructor probably fills ascii_ from that folded text when it is ASCII, in which case asciiContainsIgnoringCase finds the match.

The mapping belongs in foldedForm because both sides of the non-ASCII comparison have to receive it. Replacing characters only in the value would make a typographic search text fail even against an identical typographic value. Handling it in foundIn would mean a second pass there and a separate step for the search text. An ASCII value contains none of the mapped characters, so the fast path needs no extra work. Compatibility decomposition (form KD) is not a substitute: it leaves U+2019 and U+2013 as they are, and it would change unrelated characters such as ligatures and superscripts.

I replace one character with one character, which keeps every match that exists today: if the folded text occurs in the folded value, it still occurs after both go through the same mapping. The results only grow. A search for a curly quote now also finds the other forms of that quote, and a search for "-" finds values with an en dash or a minus sign. An em dash equals a single hyphen, so "--" does not match it; treating it as two would break the match with one hyphen. Single and double quotes stay distinct from each other. The comment in foundIn about non-ASCII search texts remains true, but it should say that these marks are already ASCII by then.

A test should pin down both directions for an apostrophe, a double quote and a dash, for example "1999-2003" in "1999–2003" and the reverse. It should also check that "é" is still not found in "e", and that a single quote does not match a double one. I still have to check that sort keys do not go through foldedForm, because their order should not move.

@@ -40,13 +40,47 @@
     return false;
 }
 
+// Replaces typographic quotes and dashes with the ASCII characters found on a keyboard, always
+// one for one, so that "don't" matches "don’t" in both directions.
+QString withPlainPunctuation(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u2018': // left single quote
+        case u'\u2019': // right single quote, also the typographic apostrophe
+        case u'\u201A': // low single quote
+        case u'\u201B': // reversed single quote
+            c = QLatin1Char('\'');
+            break;
+        case u'\u201C': // left double quote
+        case u'\u201D': // right double quote
+        case u'\u201E': // low double quote
+        case u'\u201F': // reversed double quote
+            c = QLatin1Char('"');
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2015': // horizontal bar
+        case u'\u2212': // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Full case folding ("ß" matches "ss"): upper-casing applies the one-to-many mappings that
-// simple folding lacks.
+// simple folding lacks. Typographic quotes and dashes become ASCII.
 QString foldedForm(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .normalized(QString::NormalizationForm_D)
-        .toUpper()
-        .toCaseFolded();
+    return withPlainPunctuation(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+            .normalized(QString::NormalizationForm_D)
+            .toUpper()
+            .toCaseFolded());
 }
 
 } // namespace
@@ -86,7 +120,8 @@
         return false;
     }
     if (isAscii(value)) {
-        // A text that still holds non-ASCII characters after folding cannot occur in ASCII.
+        // Folding has already turned typographic quotes and dashes in the text into ASCII. A text
+        // that still holds non-ASCII characters after folding cannot occur in ASCII.
         return ascii_ && asciiContainsIgnoringCase(value, *ascii_);
     }
     // Both sides are decomposed, so "e" is found in "é", but "é" is not found in "e".
